Make the reading of an instrument's file in the edit model dependable, and easier to follow. Two instruments in one file can carry the same GUID, and today the editor is always given the first of them, so editing the second can show the wrong regions, waves and names. The instrument's own position in the file should decide between them. A successful read should also leave the caller with that file's data alone, even when the structure passed in already holds an earlier read; today the lists pile up. A failed read must still leave the structure untouched.

ReadFileData does five jobs in one body. It opens the instrument's file, picks the file's record of the engine instrument, turns the pool table into wave places, copies the extension-file names and collects waves, dimension names and zone names for each low key. Two of those jobs have a weakness, and both are easier to mend once the jobs are separate.

The first weakness is the choice of the record. The loop compares the 16-byte GUID of each candidate with that of m_instrument, and its condition ends on `!found`, so the first match wins. That is right while every GUID in the file is unique. Nothing in this function ensures that, and an instrument duplicated inside a file could plausibly keep its GUID.

Take a file with three instruments, where index 0 has some other GUID and indices 1 and 2 share one. If the engine instrument is the one at position 2, the present loop stops at index 1. Everything after that comes from the wrong record: found->GetName(), the wave indices of each region, and the dimension and zone names. The function still returns true, so the editor has no sign that the names and waves belong to a sibling.

The engine instrument already knows what is needed to decide. CLXInstrument has GetFileIndex, which is documented as the instrument's position in its file. I therefore let the GUID remain the requirement and use the position only to choose among matches. In the example, index 1 is remembered as the first match, index 2 matches both GUID and position, and index 2 is returned.

I don't want to use the position alone. A file can be saved again with its instruments in another order while the engine still holds the old position, and then the position would point at an unrelated instrument. With the GUID as a condition, such a position simply fails to match and the first GUID match is taken, which is today's answer. When only one instrument has the GUID, the position makes no difference at all.

One assumption needs checking. CInstrFile keeps its instruments in ascending bank and program order, while GetFileIndex counts positions as the engine knows them. The two orders probably agree for files written by this program, but I should confirm it with a file whose instruments are stored out of order. If they disagree there, the choice between two records with the same GUID could be wrong, though a record with a different GUID can still never be chosen.

Comparing names as a further tie-breaker is tempting, but I leave it out. The engine instrument's name can be changed through SetName without the file changing, and a duplicate may well carry the same name as its source. It would add a rule that fails in exactly the cases where it is needed.

The second weakness is how the results are stored. The function assigns waveCount, instrumentName and filePath, but it appends to wavePlaces, extensionFiles, regionWaves, dimensionNames and zoneNames. The present comment admits that the vectors should arrive empty. So a structure used for a second read ends up with the new scalar values next to the old and new lists joined together.

With values: a first read for two low keys leaves two elements in regionWaves. A second read into the same structure for three low keys leaves five, and element 0 still belongs to the first read. That breaks the rule that index i belongs to lowKeys[i]. The wave places go wrong in the same way, since entry 0 would be the first wave of the earlier file. Under the new code the second read leaves three elements, and element 0 belongs to the first of the three keys.

Clearing the five vectors before filling them would also work, but it has to be kept in step with tEditFileData whenever that structure gains a member. I prefer to gather everything into a fresh tEditFileData and move it into *data as the final step. The failures all return before that point, so a caller's structure stays as it was when the path is empty, the file can't be read or no record matches. A caller that passes an empty structure gets the same contents as before, apart from the choice between shared GUIDs.

For the structure of the code, I use file-local functions in an unnamed namespace instead of private members. None of them needs the object's state beyond the instrument, which can be passed in, and this way the class declaration stays as it is. FindFileRecord picks the record, CollectWavePlaces and CollectExtensionNames return their lists, and CollectZoneNames and AppendRegion handle one slot and one key. ReadFileData then reads as the sequence of steps, with its early returns at the top. The limits 99 and 8 become named constants, because each now matters to a function of its own.

Several details have to survive the move. A cue with file index 0 is placed relative to the main pool and any other index relative to the extension pool, so offset 0x200 with the main pool at 0x1000 still gives 0x1200. If GetPoolTable answers 0, the list of places is empty and the read still succeeds, as it does now. An extension entry that is null still yields an empty string so later names keep their index, strnlen still guards a name that fills its array, and a null zone name still becomes an empty string.

Keys without a region need the same care. AppendRegion adds one element to each of the three lists whether or not FindRegionForKey finds something. For a key with no region, the element is an empty wave list, eight empty dimension names and eight empty zone lists. An empty lowKeys gives three empty lists, and now that holds even if the caller's structure had entries before. I also include <utility> directly, since std::move is used here and now carries the final hand-over too.

Tests should pin down the two changed results. One needs a file with two instruments sharing a GUID but differing in name and waves, read once for each position, plus a case where the stored position holds a different GUID and the first match is expected. Another should read twice into one structure with different low keys and compare it with a read into an empty one. A third should fill a structure, make a read fail and check that every member is unchanged. A key without a region between two keys that have one would confirm that the indices still line up.

@@ -4,11 +4,13 @@
  * with null, 0, false, an empty name, or -1 for the default key. Header, regions and key activity
  * are handed out as the engine's pointers, while loops are copied in and out through a short-lived
  * region object. ReadFileData works apart from this: it opens the instrument's file and gathers
- * names, waves and their places from there.
+ * names, waves and their places from there. Each of those steps is a function local to this file,
+ * and the caller's structure is replaced as a whole once all of them are done.
  */
 #include "ui/instedit/model/EngineEditInstrument.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/services/access/XSEngine.h"
 #include "engine/services/instruments/InstrumentFileInfo.h"
@@ -18,6 +20,15 @@
 #include "instfile/InstrFormat.h"
 #include "instfile/InstrRegion.h"
 #include "instfile/Instrument.h"
+
+namespace {
+
+// Limits of tEditFileData: the extension-file names it lists at most, and the dimension slots it
+// holds for each region.
+constexpr int kEditExtensionNames = 99;
+constexpr int kEditRegionSlots = 8;
+
+} // namespace
 
 CEngineEditInstrument::CEngineEditInstrument(CXSEngine* client, CLXInstrument* instrument)
     : m_client(client), m_instrument(instrument)
@@ -157,6 +168,88 @@
     return 0;
 }
 
+namespace {
+
+// The file's record of an engine instrument, null when the file has none. The 16-byte GUID must
+// match. Several instruments of a file can share a GUID, so a match at the instrument's own
+// position is preferred; if that position holds another GUID, the first match is taken.
+const CInstrument* FindFileRecord(const CInstrFile& file, const CLXInstrument& instrument)
+{
+    const CInstrument* first = nullptr;
+    for (int i = 0; i < file.GetInstrumentCount(); ++i) {
+        const CInstrument* candidate = file.GetInstrument(i);
+        if (!candidate || memcmp(candidate->GetGuid(), instrument.GetGuid(), 16) != 0)
+            continue;
+        if (uint32_t(i) == instrument.GetFileIndex())
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+// Where each wave of the pool table lies; empty when the pool table isn't available.
+std::vector<tEditFileData::tWavePlace> CollectWavePlaces(const CInstrFile& file)
+{
+    std::vector<tEditFileData::tWavePlace> places;
+    std::vector<tPoolCue> pool;
+    uint32_t mainPool = 0, extensionPool = 0;
+    if (!file.GetPoolTable(pool, &mainPool, &extensionPool))
+        return places;
+    places.reserve(pool.size());
+    // Cue offsets count from the start of the pool in their own file, so that start is added:
+    // offset 0x200 with the main pool at 0x1000 gives 0x1200. File index 0 selects the main pool.
+    for (const tPoolCue& cue : pool)
+        places.push_back({cue.fileIndex, cue.offset + (cue.fileIndex ? extensionPool : mainPool)});
+    return places;
+}
+
+std::vector<std::string> CollectExtensionNames(const CInstrFile& file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file.GetExtensionFileCount() && i < kEditExtensionNames; ++i) {
+        const tExtensionFileEntry* entry = file.GetExtensionFile(i);
+        // strnlen copes with a name that fills its array without a closing zero. A null entry
+        // still adds an empty string, which keeps the later names at their index.
+        names.emplace_back(
+            entry ? std::string(entry->name, strnlen(entry->name, sizeof(entry->name))) : std::string());
+    }
+    return names;
+}
+
+// The zone names of one dimension slot; a missing name becomes an empty string.
+std::vector<std::string> CollectZoneNames(const CInstrRegion& region, int slot)
+{
+    std::vector<std::string> names;
+    for (int z = 0; z < region.GetZoneNameCount(slot); ++z) {
+        const char* zone = region.GetZoneName(slot, z);
+        names.emplace_back(zone ? zone : "");
+    }
+    return names;
+}
+
+// Appends one element to each of the three region lists. For a key without a region these are no
+// waves, and empty names and zone lists for every slot.
+void AppendRegion(const CInstrument& record, int key, tEditFileData* data)
+{
+    std::vector<int32_t> waves;
+    std::vector<std::string> names{size_t(kEditRegionSlots), std::string()};
+    std::vector<std::vector<std::string>> zones{size_t(kEditRegionSlots), std::vector<std::string>()};
+    if (const CInstrRegion* region = record.FindRegionForKey(key)) {
+        for (int i = 0; i < region->GetDimRegionCount(); ++i)
+            waves.push_back(region->GetWaveIndex(i));
+        for (int slot = 0; slot < kEditRegionSlots; ++slot) {
+            names[size_t(slot)] = region->GetDimensionName(slot);
+            zones[size_t(slot)] = CollectZoneNames(*region, slot);
+        }
+    }
+    data->regionWaves.push_back(std::move(waves));
+    data->dimensionNames.push_back(std::move(names));
+    data->zoneNames.push_back(std::move(zones));
+}
+
+} // namespace
+
 bool CEngineEditInstrument::ReadFileData(const std::vector<int>& lowKeys, tEditFileData* data)
 {
     if (!m_instrument || !m_instrument->GetFilePath()[0])
@@ -165,58 +258,21 @@
     uint32_t poolCount = 0;
     if (!file.ReadInstrumentList(m_instrument->GetFilePath(), &poolCount))
         return false;
-    const CInstrument* found = nullptr;
-    // A file may hold several instruments; the one with the same 16-byte GUID is wanted, and the
-    // first match ends the loop.
-    for (int i = 0; i < file.GetInstrumentCount() && !found; ++i) {
-        const CInstrument* candidate = file.GetInstrument(i);
-        if (candidate && memcmp(candidate->GetGuid(), m_instrument->GetGuid(), 16) == 0)
-            found = candidate;
-    }
+    const CInstrument* found = FindFileRecord(file, *m_instrument);
     if (!found)
         return false;
-    // The failures above return before anything is stored, so they leave data untouched. The
-    // vectors below are appended to and should arrive empty.
-    data->waveCount = int(poolCount);
-    data->instrumentName = found->GetName();
-    data->filePath = m_instrument->GetFilePath();
-    std::vector<tPoolCue> pool;
-    uint32_t mainPool = 0, extensionPool = 0;
-    if (file.GetPoolTable(pool, &mainPool, &extensionPool)) {
-        // Cue offsets count from the start of the pool in their own file, so that start is added:
-        // offset 0x200 with the main pool at 0x1000 gives 0x1200. File index 0 selects the main
-        // pool.
-        for (const tPoolCue& cue : pool)
-            data->wavePlaces.push_back(
-                {cue.fileIndex, cue.offset + (cue.fileIndex ? extensionPool : mainPool)});
-    }
-    for (int i = 0; i < file.GetExtensionFileCount() && i < 99; ++i) {
-        const tExtensionFileEntry* entry = file.GetExtensionFile(i);
-        // strnlen copes with a name that fills its array without a closing zero. A null entry
-        // still adds an empty string, which keeps the later names at their index.
-        data->extensionFiles.emplace_back(
-            entry ? std::string(entry->name, strnlen(entry->name, sizeof(entry->name))) : std::string());
-    }
+    // Everything is gathered here first and handed over at the end. The failures above leave data
+    // untouched, and a success replaces whatever it held from an earlier read.
+    tEditFileData gathered;
+    gathered.waveCount = int(poolCount);
+    gathered.instrumentName = found->GetName();
+    gathered.filePath = m_instrument->GetFilePath();
+    gathered.wavePlaces = CollectWavePlaces(file);
+    gathered.extensionFiles = CollectExtensionNames(file);
     // One element per key goes into each of the three lists, even where no region is found, so
     // index i in them belongs to lowKeys[i].
-    for (int key : lowKeys) {
-        std::vector<int32_t> waves;
-        std::vector<std::string> names(8);
-        std::vector<std::vector<std::string>> zones(8);
-        if (const CInstrRegion* region = found->FindRegionForKey(key)) {
-            for (int i = 0; i < region->GetDimRegionCount(); ++i)
-                waves.push_back(region->GetWaveIndex(i));
-            for (int slot = 0; slot < 8; ++slot) {
-                names[size_t(slot)] = region->GetDimensionName(slot);
-                for (int z = 0; z < region->GetZoneNameCount(slot); ++z) {
-                    const char* zone = region->GetZoneName(slot, z);
-                    zones[size_t(slot)].emplace_back(zone ? zone : "");
-                }
-            }
-        }
-        data->regionWaves.push_back(std::move(waves));
-        data->dimensionNames.push_back(std::move(names));
-        data->zoneNames.push_back(std::move(zones));
-    }
+    for (int key : lowKeys)
+        AppendRegion(*found, key, &gathered);
+    *data = std::move(gathered);
     return true;
 }
